On the hill track, the ramp and the plateau are open along both sides, so a vehicle that drifts sideways falls up to about 10 m. The barrier at the plateau's far end is only 1.2 m tall, although the outer walls are 2.5 m so that no tractor climbs them. Vehicles should be held on the ramp and plateau, without narrowing the 12 m roadway, so that hill runs stay usable.

The hill case builds a 12 m wide ramp and an 80 m plateau, and guards only the plateau's far end. With `angle` 10 and `length` 60, `rise` is about 10.42 and `run` about 59.09, so the plateau stands more than 10 m above the ground. Nothing stands beside either box, and a vehicle whose course bends a little simply runs out of road. The end barrier exists to prevent such a drop, but it is 1.2 m tall, while the comment on `RimWalls` gives 2.5 m as the height that no tractor climbs or vaults. By the file's own measure the barrier is too low.

I want one height for both uses, so the 2.5 in `RimWalls` becomes a named constant that the hill case shares. The rim walls keep their dimensions, because 2.5 plus the 2 m that they reach down is still 4.5. `EdgeWalls` does not suit the ramp: it places unrotated pieces round a level rectangle. `GroundBox` already takes a rotation and a top centre, so it can build the side walls directly. The plateau walls are 80 m long and the ramp walls 60 m, both well below the 200 m limit that `EdgeWalls` sets for Bullet's sake, so they need no splitting.

The side walls belong outside the roadway, with their inner faces at x = -6 and x = 6, so the full 12 m stays drivable. On the ramp, the offset from the top centre has to be turned by the same rotation as the ramp; otherwise the wall would not stand 2.5 m above the slope when measured at right angles to it. The tilt leaves a thin wedge between the end of each ramp wall and the start of the plateau wall. It is closed at the road surface and about 0.43 m wide at the top, which is too narrow for a vehicle to leave through. The plateau walls run the whole 80 m, past the end wall, so the far corners are closed as well.

Take a vehicle at z = 120 that drifts to x = 6.5. At present there is no support there above the ground at height 0, so it falls about 10.4 m. With the walls, it meets a face at x = 6 whose top is at about 12.92. For a vehicle that drives straight on, the end wall's top moves from about 11.62 to 12.92, while its inner face stays 79 m past the start of the plateau.

The ramp and plateau boxes keep their size and pose, and `rampAngle` and `rampStartZ` are set as before, so a run up the middle should behave the same until it reaches the end wall. Anything wider than 12 m would now touch the side walls, which I accept. A test should push a body sideways on the ramp and on the plateau, in both directions, and check that it stays above the road surface. It should also check the height of the end wall.

@@ -66,10 +66,14 @@
   side(Vector3(maxX, 0, minZ), Vector3(maxX, 0, maxZ), Vector3(1, 0, 0));
 }
 
-// The flat grounds' walls stand on their rim, 2.5 m tall: no tractor climbs or vaults that.
+// How far the walls of the flat grounds and of the hill stand above the surface they guard: no tractor
+// climbs or vaults that.
+constexpr float kWallHeight = 2.5f;
+
+// The flat grounds' walls stand on their rim and reach down through the 2 m of the ground.
 void RimWalls(SceneObject* root, float halfX, float minZ, float maxZ) {
   const float rim = 2.0f;
-  EdgeWalls(root, -halfX + rim, halfX - rim, minZ + rim, maxZ - rim, 2.5f, 4.5f);
+  EdgeWalls(root, -halfX + rim, halfX - rim, minZ + rim, maxZ - rim, kWallHeight, kWallHeight + 2.0f);
 }
 
 void BuildTerrain(SceneObject* root, TrackInfo& info) {
@@ -125,17 +129,26 @@
       GroundBox(root, "Ground", Vector3(2000, 2, 2000), Vector3(0, 0, 0), Quaternion::identity, "Asphalt");
       RimWalls(root, 1000, -1000, 1000);
       const float angle = 10.0f, length = 60.0f, startZ = 40.0f;
+      const float width = 12.0f, plateauLength = 80.0f, thick = 1.0f;
       const float rad = angle * engine::Mathf::Deg2Rad;
       const float rise = length * std::sin(rad);
       const float run = length * std::cos(rad);
       // The ramp's top face runs from (startZ, 0) to (startZ + run, rise); a plateau continues from there.
-      GroundBox(root, "Ramp", Vector3(12, 2, length), Vector3(0, rise * 0.5f, startZ + run * 0.5f),
-                Quaternion::Euler(-angle, 0, 0), "Asphalt");
-      GroundBox(root, "Plateau", Vector3(12, rise + 2, 80), Vector3(0, rise, startZ + run + 40.0f), Quaternion::identity,
-                "Asphalt");
-      // A barrier at the far end of the plateau instead of a 10 m drop.
-      GroundBox(root, "End Wall", Vector3(12, 1.2f, 1), Vector3(0, rise + 1.2f, startZ + run + 79.5f), Quaternion::identity,
-                "Asphalt");
+      const Quaternion slope = Quaternion::Euler(-angle, 0, 0);
+      const Vector3 rampTop(0, rise * 0.5f, startZ + run * 0.5f);
+      const Vector3 plateauTop(0, rise, startZ + run + plateauLength * 0.5f);
+      GroundBox(root, "Ramp", Vector3(width, 2, length), rampTop, slope, "Asphalt");
+      GroundBox(root, "Plateau", Vector3(width, rise + 2, plateauLength), plateauTop, Quaternion::identity, "Asphalt");
+      // Walls along both sides, just outside the roadway so that it keeps its width, and one across the
+      // far end of the plateau, instead of a drop of up to 10 m.
+      for (const float sideways : {-1.0f, 1.0f}) {
+        const Vector3 offset(sideways * 0.5f * (width + thick), kWallHeight, 0);
+        GroundBox(root, "Ramp Wall", Vector3(thick, kWallHeight + 2, length), rampTop + slope * offset, slope, "Asphalt");
+        GroundBox(root, "Plateau Wall", Vector3(thick, kWallHeight + rise + 2, plateauLength), plateauTop + offset,
+                  Quaternion::identity, "Asphalt");
+      }
+      GroundBox(root, "End Wall", Vector3(width, kWallHeight, thick),
+                plateauTop + Vector3(0, kWallHeight, 0.5f * (plateauLength - thick)), Quaternion::identity, "Asphalt");
       info.rampAngle = angle;
       info.rampStartZ = startZ;
       break;
